The time axis tests leave parts of the promised behaviour unchecked. A step is accepted as long as the step function returns it again, so a ladder with a 15 s rung in place of 20 s would pass. Wall clock labels are tested in UTC but not in local time, and not for moments before the start or around a leap day. Please check the documented steps by value, local clock times in whatever zone the tests run, those further UTC moments, and elapsed labels where seconds turn into clock form, and where hours and days begin.

The axis test takes the step that the ticks ended up with, asks `time_step_at_least` for slightly less, and expects the same step back. That shows the step is a fixed point of the function, but not that it is the right step. The expected value comes from the function under test, so the check has no independent opinion about which rungs exist.

A concrete case is a ladder that goes 10, 15, 30 seconds instead of 10, 20, 30. If an axis picks 15 s, the present check asks for 15 × (1 − 1e-9), gets 15 back and passes. Labels 15 s apart also differ from each other, so a check for repeated labels would not object either. Yet the header promises 1, 2, 5, 10, 20 and 30 seconds and minutes, then 1, 2, 3, 6 and 12 hours, then 1, 2 and 5 times a power of ten of days.

I therefore list the rungs as literals and walk them in order, starting from 0.1 s. For each neighbouring pair I ask twice: once with 1% more than the lower rung, and once with the upper rung times (1 − 1e-9). Both must give the upper rung. With the 15 s ladder, the first question after 10 s is 10.1, which returns 15 where 20 is expected, so the test fails. A missing rung shows up as well, because the answer is then the next larger one.

I could extend the axis test with an expected step per span instead. That would mix two concerns: the step there also depends on label widths, since `build_axis_ticks` takes coarser steps until labels no longer overlap. Expected steps would then rest on the font. Calling `time_step_at_least` directly needs no Dear ImGui frame and reaches rungs that the chosen spans may never select. The axis check stays useful for the two parts working together, so I keep it and only note beside it where the rungs are fixed.

Asking for a rung exactly is tempting, since the documentation says "at or above". I avoid it because values such as 0.2 have no exact double, and the existing check already backs off by a billionth for that reason. The comparison uses the same relative tolerance of 1e-9, which is far smaller than the distance between any two rungs. Below a tenth of a second the pattern repeats per decade, so sampling 1.5, 3 and 7 times a nanosecond, a microsecond and a millisecond is enough: the answers are 2, 5 and 10 times that unit.

The clock test has a different gap. Its calls pass `true` for `utc`, so the local branch of `format_clock` can be wrong without any test noticing. The difficulty is the expected text: a literal would be right in one time zone only. Setting the `TZ` variable inside the test would fix the zone, but `setenv` and `tzset` are not standard C++, and the change would leak into other tests of the same process.

I take the expectation from the C library instead. A small helper formats a `std::time_t` through `std::localtime` and `std::strftime`, and the test compares `format_clock` with it. The start is 23:59:59.250 UTC on 31 January 2024, so 0.75 s later is exactly second 1706745600, and no fraction has to be matched. With `true` this moment prints as 00:00:00. One hour east of UTC the local text must be 01:00:00 on 1 February, and five hours west it must be 19:00:00 on 31 January.

I check the local time of day at a step of one second and the local date at a step of one day. The date matters on its own because the local day can differ from the UTC day, as the western example shows. I also repeat both 182 days later: where clocks change for summer, the offset then differs from the one at the start, so an offset taken once from the start would be caught. The limit of this approach is that on a machine set to UTC both modes print alike, and the test cannot tell them apart there.

The UTC test gains three moments. Half a second before the start is 23:59:58.750, which fixes that a negative `seconds` counts backwards; a panned axis can probably ask for that. The other two are 29 and 30 days after the start. 2024 is a leap year, so they must read 2024-02-29 and 2024-03-01. Day arithmetic that ignores the leap day would already show 1 March for the first of them.

For elapsed times, the table has 59.999 s, which stays in seconds, but not the moment at which the form changes. The header says that the text is in seconds below a minute and in clock form from there. So at a step of 1 s, 59 gives "59 s" and 60 gives "0:01:00". The next boundaries are 3599 and 3600, giving "0:59:59" and "1:00:00", and 86399 and 86400, giving "23:59:59" and "1 d 00:00:00". A comparison that is off by one kind of bound at any of these places changes the string.

These values are whole seconds and their steps are whole too, so decimals play no part and a failure points at the boundary itself. The zero-padded hours after the day count match the form that the table already has in "1 d 01:00:00". I leave negative times beyond a day out, because the placement of the sign before a day count is not spelled out clearly enough to fix here.

Nothing besides the tests needs to change, as each expectation follows from the documented behaviour. The only new dependency is `<ctime>` for the helper. The opening comment should also mention local time and the rung-by-rung comparison, so that a reader knows which test guards the ladder itself and which one guards its use on an axis.

@@ -1,7 +1,8 @@
 /*
  * Checks how times become text: durations in one fitting unit, elapsed times whose digits follow
- * the axis step, and wall clock times counted from a start. The tables compare exact strings, so
- * rounding, unit choice and spacing are all fixed by them. The axis test joins the step ladder and
+ * the axis step, and wall clock times counted from a start, in UTC and in local time. The tables
+ * compare exact strings, so rounding, unit choice and spacing are all fixed by them. The steps of
+ * a time axis are compared rung by rung. The axis test joins the step ladder and
  * the elapsed format in one ticker, as build_axis_ticks calls them, and checks the labels together
  * instead of singly.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
 #include <set>
 #include <string>
 
@@ -108,11 +110,41 @@
         {90000.0, 3600.0, "1 d 01:00:00"}, {-120.0, 60.0, "-0:02:00"}, {59.999, 0.001, "59.999 s"},
         {0.0, 1e-9, "0 ns"},         {2.5e-8, 5e-9, "25 ns"},       {-0.0, 1800.0, "0 s"},
         {-1e-12, 0.5, "0.0 s"},
+        // The last second before a minute, an hour and a day, and the first one from there on.
+        {59.0, 1.0, "59 s"},         {60.0, 1.0, "0:01:00"},
+        {3599.0, 1.0, "0:59:59"},    {3600.0, 1.0, "1:00:00"},
+        {86399.0, 1.0, "23:59:59"},  {86400.0, 1.0, "1 d 00:00:00"},
     };
     for (const ElapsedCase& c : cases) {
         char text[64];
         format_elapsed(text, sizeof text, c.seconds, c.step);
         EXPECT_STREQ(text, c.text) << c.seconds << " at step " << c.step;
+    }
+}
+
+// Each rung is asked for twice: from 1% above the rung below it, where an extra rung between the
+// two would come back instead, and from just below the rung itself. A missing rung gives the next
+// larger one in both cases.
+TEST(TimeStep, ClimbsTheClockUnitsRungByRung) {
+    const double day = 86400.0;
+    double below = 0.1;
+    for (const double step : {0.2, 0.5,                                        // decimals
+                              1.0, 2.0, 5.0, 10.0, 20.0, 30.0,                 // seconds
+                              60.0, 120.0, 300.0, 600.0, 1200.0, 1800.0,       // minutes
+                              3600.0, 7200.0, 10800.0, 21600.0, 43200.0,       // hours
+                              day, 2 * day, 5 * day, 10 * day, 20 * day, 50 * day}) {
+        EXPECT_NEAR(time_step_at_least(below * 1.01), step, step * 1e-9) << "just above " << below;
+        EXPECT_NEAR(time_step_at_least(step * (1 - 1e-9)), step, step * 1e-9) << "just below " << step;
+        below = step;
+    }
+}
+
+TEST(TimeStep, RepeatsOneTwoFiveInTheDecadesBelowASecond) {
+    for (const double unit : {1e-9, 1e-6, 1e-3}) {
+        SCOPED_TRACE(unit);
+        EXPECT_NEAR(time_step_at_least(1.5 * unit), 2 * unit, unit * 1e-9);
+        EXPECT_NEAR(time_step_at_least(3 * unit), 5 * unit, unit * 1e-9);
+        EXPECT_NEAR(time_step_at_least(7 * unit), 10 * unit, unit * 1e-9);
     }
 }
 
@@ -145,7 +177,7 @@
             }
             // Asking for slightly less than the chosen step must give that step back; a step
             // between two rungs would come back as the next larger one. The small reduction keeps
-            // rounding from skipping a rung.
+            // rounding from skipping a rung. Which rungs exist is fixed by the TimeStep tests.
             EXPECT_NEAR(time_step_at_least(ticks.step_value * (1 - 1e-9)), ticks.step_value, ticks.step_value * 1e-9)
                 << "a step of the ladder";
         }
@@ -157,6 +189,14 @@
 
 namespace quorl {
 namespace {
+
+// The wall clock of this machine's time zone at `time`, taken from the C library, so that the
+// expected text is right in whatever zone the test runs.
+std::string local_text(std::time_t time, const char* format) {
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof text, format, std::localtime(&time));
+    return std::string(text, length);
+}
 
 TEST(FormatClock, CountsFromTheStartInUtc) {
     // 2024-01-31 23:59:59.250 UTC
@@ -174,6 +214,31 @@
     // date is cut, not rounded up to the 2nd.
     format_clock(text, sizeof text, start, 86400.0, 86400.0, true);
     EXPECT_STREQ(text, "2024-02-01");
+    // 2024 is a leap year, so 29 days after 31 January is still February.
+    format_clock(text, sizeof text, start, 29 * 86400.0, 86400.0, true);
+    EXPECT_STREQ(text, "2024-02-29");
+    format_clock(text, sizeof text, start, 30 * 86400.0, 86400.0, true);
+    EXPECT_STREQ(text, "2024-03-01");
+    // Negative seconds lie before the start: 59.250 s less 0.5 s.
+    format_clock(text, sizeof text, start, -0.5, 0.001, true);
+    EXPECT_STREQ(text, "23:59:58.750");
+}
+
+TEST(FormatClock, FollowsTheLocalTimeZone) {
+    // 2024-01-31 23:59:59.250 UTC, and the whole second that begins 0.75 s later.
+    const std::int64_t start = 1'706'745'599'250'000'000;
+    const std::time_t next_second = 1'706'745'600;
+    // Half a year on, zones with summer time have another offset than at the start.
+    for (const int days : {0, 182}) {
+        SCOPED_TRACE(days);
+        const double seconds = days * 86400.0 + 0.75;
+        const std::time_t time = next_second + days * 86400;
+        char text[64];
+        format_clock(text, sizeof text, start, seconds, 1.0, false);
+        EXPECT_STREQ(text, local_text(time, "%H:%M:%S").c_str());
+        format_clock(text, sizeof text, start, seconds, 86400.0, false);
+        EXPECT_STREQ(text, local_text(time, "%Y-%m-%d").c_str());
+    }
 }
 
 }  // namespace
